On Windows, a loopback test server waits without any time limit in Accept, Receive and SendAll. If the client under test never connects, falls silent or stops reading, the whole test run hangs and nothing says which wait was stuck.

Let whoever runs the tests set the environment variable SENDARO_LOOPBACK_WAIT_MS, in whole milliseconds up to one hour, before the server starts listening. A wait that passes the limit should raise TimeLimitError naming the operation and the limit. An unusable value should be refused when listening starts. Unset, empty or 0 must keep today's unlimited waits.

The three waits that can hang are easy to find. Accept calls `::accept` on the listening socket, Receive calls `::recv`, and SendAll calls `::send` in a loop. All of them are blocking calls without a timeout, and each one leaves only when Winsock reports a result or an error. A client that simply does nothing produces neither, so the server thread stays where it is and the test that joins it stays there too.

The limit has to be an option and not a new default. Some tests may keep a connection idle on purpose, and a fixed limit chosen here could break them on a slow machine. The public interface in Loopback.h has no parameter for a time, and I want to leave it alone, because the same declarations probably serve the other platforms as well. An environment variable suits the person who needs the limit, which is whoever starts the test run, and no test has to change.

I read the variable with `GetEnvironmentVariableA`, since the Windows API is already in use here, and parse it with `std::from_chars`. That function must consume the entire text, so 2000 is accepted, while 2s stops at the letter and is refused. The value -1 is refused because the target is unsigned, and 3600001 is refused because it lies one above the maximum. A value that does not fit the sixteen-character buffer is refused too. An unset variable and an empty one both give length 0, which means no limit.

A bad value should be reported where somebody will notice it. If only Accept read the variable, the error would surface in a server thread, perhaps after the client had already begun to wait. Listen therefore reads it as well, and it does so before `WSAStartup`. That order matters: an exception thrown there leaves no started Winsock that would still need a matching `WSACleanup`. The error is a SocketError, which is what Listen already raises when it cannot start.

For Receive and SendAll, the natural tools are the socket options `SO_RCVTIMEO` and `SO_SNDTIMEO`. The alternative is to poll the connection before each `::recv` and `::send`. I decide against that because ShutdownBoth promises to wake any thread blocked on the socket, and I am not certain that a thread waiting in a poll would be woken in the same way as one waiting in `::recv`. With the options, the thread still waits inside the same call as today.

There is one trap in that choice. Listen creates its socket through `WSASocketW` with only `WSA_FLAG_NO_HANDLE_INHERIT`, and Winsock documents that the two timeout options do not work on a socket created by that function without `WSA_FLAG_OVERLAPPED`. An accepted socket takes its properties from the listening one, so the flag must be present at creation. Without it, `setsockopt` could succeed and Receive would still wait for ever, which would be a confusing half-working feature.

I add the overlapped flag only when a limit is set. It would probably be harmless in all cases, since a socket from plain `::socket` is overlapped anyway, but a run that does not ask for the limit should create exactly the socket it creates today. The consequence is that the variable has to be set before the listener is created. Setting it between Listen and Accept would bound the accept but might not bound the transfers, so the comment on the variable says when to set it.

Accept needs a different mechanism, because the receive timeout is not a documented way to bound `::accept` on Winsock. I wait with `WSAPoll` on the listening socket until a connection is ready, and only then call `::accept`. The comment in Loopback.h says that Shutdown wakes a thread blocked in Accept. This should still work, because a connection that wakes a blocked accept also makes the listening socket readable, and the check of `shutDown_` after a successful accept stays in place.

The loop in Accept goes round again when a queued client has given up, which Winsock reports as `WSAECONNRESET`. If each round received the full limit, a series of such clients could stretch one Accept well past it. So I compute a single deadline from the steady clock before the loop and pass the time left to each poll. The remainder is clamped at zero, because `WSAPoll` treats a negative timeout as an infinite wait, which is the very thing the limit exists to prevent.

For the error I use TimeLimitError. Its description in Error.h fits: a wait on the network reached a limit that the caller set. It derives from SocketError, so a server loop that catches SocketError keeps working, while an uncaught one reports a more precise type name. The message names the operation, the number of milliseconds and the variable, so the reader of a failed run knows both what was stuck and which setting ended the wait.

Receive and SendAll learn about the expiry as `WSAETIMEDOUT`. PeerSocket has no member for the limit, and its class definition stays as it is, so the failure path asks the socket for its own option through `getsockopt`. The error code is saved before that call, which could overwrite it. If the code is anything else, or the option holds 0, the exception is a SocketError with the same text that `Fail` builds today, so a reset reads as it did before.

Take a limit of 2000 and a client that connects but sends nothing. Today Receive stays in `::recv` until the client closes or resets the connection. With the limit it raises TimeLimitError after about two seconds, with the text "receive failed: still waiting after 2000 ms, the limit in SENDARO_LOOPBACK_WAIT_MS". If no client connects at all, Accept gives the same text beginning with "accept failed". With the variable unset, no poll takes place and no option is set, so both calls wait as they do now.

Some limits of the design are worth knowing. In SendAll the time applies to one `::send` call, so a large body sent to a slow reader needs a generous value. After an expired receive or send, Winsock leaves the state of the connection undefined, so a server should close it and not retry. If two threads accept on one listener, both can see the same pending connection, and the one that loses it waits in `::accept` without the limit. Test servers probably accept from one thread, so I accept that.

A test should set the variable to a small value such as 200 and pin down three waits: Accept without a client, Receive from a silent client, and SendAll of a body large enough to fill the socket buffers of a client that never reads. Each should raise TimeLimitError. It should also check that 2s and 3600001 make Listener::Loopback raise SocketError, that 0 still listens, and that a prompt client is served normally under a limit. I would also check that ShutdownBoth still wakes a limited Receive, since that path now runs on an overlapped socket.

@@ -6,8 +6,12 @@
 // clang-format on
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/Error.h"
@@ -26,6 +30,80 @@
 
 SOCKET Native(int fd) {
   return static_cast<SOCKET>(fd);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Names the longest time that one accept, receive or send may wait, in whole milliseconds. Unset,
+// empty or 0: no limit. To be set before the listener is created.
+constexpr const char* kWaitLimitVariable = "SENDARO_LOOPBACK_WAIT_MS";
+constexpr DWORD kMaxWaitLimitMs = 60 * 60 * 1000;
+
+// The limit that the environment sets, 0 for none; raises SocketError when it is unusable.
+DWORD WaitLimitMs() {
+  std::array<char, 16> text{};
+  const DWORD length = GetEnvironmentVariableA(kWaitLimitVariable, text.data(),
+                                               static_cast<DWORD>(text.size()));
+  if (length == 0) {
+    return 0;
+  }
+  // A value that does not fit gives the size it needs instead of its length.
+  if (length < text.size()) {
+    DWORD limitMs = 0;
+    const char* const end = text.data() + length;
+    const auto [stop, error] = std::from_chars(text.data(), end, limitMs);
+    if (error == std::errc{} && stop == end && limitMs <= kMaxWaitLimitMs) {
+      return limitMs;
+    }
+  }
+  throw SocketError(std::string(kWaitLimitVariable) + " must be whole milliseconds from 0 to " +
+                    std::to_string(kMaxWaitLimitMs));
+}
+
+[[noreturn]] void FailLimit(const std::string& what, DWORD limitMs) {
+  throw TimeLimitError(what + ": still waiting after " + std::to_string(limitMs) +
+                       " ms, the limit in " + kWaitLimitVariable);
+}
+
+// Like Fail, but raises TimeLimitError when the call ran into the limit that `option`
+// (SO_RCVTIMEO or SO_SNDTIMEO) holds for the connection.
+[[noreturn]] void FailTransfer(const std::string& what, SOCKET connection, int option) {
+  const int error = WSAGetLastError();
+  DWORD limitMs = 0;
+  int length = sizeof limitMs;
+  if (error == WSAETIMEDOUT &&
+      ::getsockopt(connection, SOL_SOCKET, option, reinterpret_cast<char*>(&limitMs), &length) ==
+          0 &&
+      limitMs > 0) {
+    FailLimit(what, limitMs);
+  }
+  throw SocketError(what + ": " + WinsockText(error));
+}
+
+void LimitTransfers(SOCKET connection, DWORD limitMs) {
+  for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    if (::setsockopt(connection, SOL_SOCKET, option, reinterpret_cast<const char*>(&limitMs),
+                     sizeof limitMs) != 0) {
+      Fail("cannot limit the waits of a connection");
+    }
+  }
+}
+
+// Waits until `listening` has a connection to accept, at most until `deadline`.
+void AwaitClient(SOCKET listening, DWORD limitMs, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // Never negative: WSAPoll would then wait without a limit.
+  const int waitMs = static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+  WSAPOLLFD poll{};
+  poll.fd = listening;
+  poll.events = POLLRDNORM;
+  const int ready = ::WSAPoll(&poll, 1, waitMs);
+  if (ready == SOCKET_ERROR) {
+    Fail("accept failed");
+  }
+  if (ready == 0) {
+    FailLimit("accept failed", limitMs);
+  }
 }
 
 // 127.0.0.1 or ::1 with `port` in `address`; returns the length to pass with it.
@@ -67,7 +145,7 @@
     const int piece = static_cast<int>(std::min(bytes.size(), kMaxPieceBytes));
     const int sent = ::send(Native(fd_), bytes.data(), piece, 0);
     if (sent == SOCKET_ERROR) {
-      Fail("send failed");
+      FailTransfer("send failed", Native(fd_), SO_SNDTIMEO);
     }
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
@@ -77,7 +155,7 @@
   const int piece = static_cast<int>(std::min(capacity, kMaxPieceBytes));
   const int got = ::recv(Native(fd_), out, piece, 0);
   if (got == SOCKET_ERROR) {
-    Fail("receive failed");
+    FailTransfer("receive failed", Native(fd_), SO_RCVTIMEO);
   }
   return static_cast<size_t>(got);
 }
@@ -127,13 +205,18 @@
   if (port < 0 || port > 65535) {
     throw SocketError("cannot listen on " + where + ": port out of range");
   }
+  DWORD flags = WSA_FLAG_NO_HANDLE_INHERIT;
+  if (WaitLimitMs() > 0) {
+    // Accepted sockets take this over; without it their time limits have no effect.
+    flags |= WSA_FLAG_OVERLAPPED;
+  }
   WSADATA data{};
   const int started = WSAStartup(MAKEWORD(2, 2), &data);
   if (started != 0) {
     throw SocketError("cannot start Winsock: " + WinsockText(started));
   }
   const SOCKET handle = WSASocketW(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                                   WSA_FLAG_NO_HANDLE_INHERIT);
+                                   flags);
   if (handle == INVALID_SOCKET) {
     const int error = WSAGetLastError();
     WSACleanup();
@@ -203,13 +286,21 @@
   if (fd_ < 0 || shutDown_) {
     throw SocketError("accept failed: not listening");
   }
+  const DWORD limitMs = WaitLimitMs();
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
   for (;;) {
+    if (limitMs > 0) {
+      AwaitClient(Native(fd_), limitMs, deadline);
+    }
     const SOCKET handle = ::accept(Native(fd_), nullptr, nullptr);
     if (handle != INVALID_SOCKET) {
       PeerSocket socket(static_cast<int>(handle));
       if (shutDown_) {
         throw SocketError("accept failed: the listener was shut down");
       }
+      if (limitMs > 0) {
+        LimitTransfers(handle, limitMs);
+      }
       return socket;
     }
     // A client that gave up while queued is no reason to stop listening.
